Some checks in the typed-value cases can pass without the step they rely on. When the simulated module behind a box is missing, the refused-entry case compares one placeholder number with itself and calls the module's value kept. That case and the J1939 bus case also ignore whether the application and the saved simulation opened, so a box that was never reloaded still reads as expected. The save and the export also write over files an earlier case may have left. A missing module, save or reopen should fail the case at that step, and the bus case should confirm all three reopened boxes.

The refused-entry case reads what the simulated module holds before the refused entry and again after it, and requires the two to match. That comparison is only worth something if both readings come from a module. Today `ModuleValue` returns a plain `uint64_t`, and when `Expansion` gives no module it returns `~uint64_t(0)`. The same number comes back when no transmit entry matches the J1939 channel.

The caller never looks for that number. If the module is missing, `held` is 18446744073709551615, the second reading is 18446744073709551615 as well, and the `QCOMPARE` passes. The channel checks beside it read the application's channel and not the module, so they do not notice either. Only a row with a `count` of 0 or more goes on to ask for `GjaVoltageCount`; a row with -1 has nothing else in these lines that touches the module.

The placeholder is also a legal value. A direction is returned as `uint64_t(int64_t(...))` of `DacValue`, so a direction of -1 becomes exactly `~uint64_t(0)`. Checking `held` against that number in the caller would therefore reject a correct reading. The result needs a way to say "nothing" that lies outside the range of values, and that is what `std::optional<uint64_t>` provides.

With the optional, the case requires `held.has_value()` right after the first reading, and it takes the second reading into `kept` with the same requirement. Only then does it compare `*kept` with `*held`. I compare the contained integers and not the two optionals because two empty optionals are equal, which would bring the old hole back, and because `QCOMPARE` prints plain integers when they differ.

Take a voltage row with a `count` of -1 and no module behind it. Under the present lines both readings are 18446744073709551615 and the module comparison succeeds. Under the new lines the first reading is empty and the case stops at `QVERIFY(held.has_value())`, before the refused entry is typed. For a direction of -1 with its module present, the reading is still 18446744073709551615, now held as a real value, and the comparison works as it should.

Two neighbouring spots in the same function have a related flaw. The direction branch calls `DacValue` straight on the result of a `qobject_cast`, and the J1939 branch calls `TransmitEntry` on another one. If the module were of a different class, the test program would crash instead of failing one case. Since the function can now report that it has no value, both casts are checked and give the empty result. For the expected classes the integer returned is computed as before.

The second weakness is the reopen. The refused-entry case and the bus case both pass the result of `SaveAndOpenTheApplication` directly to `OpenSimulationFile` and drop the returned `bool`. The helper drops the result of opening the bare application too. `OpenSimulationFile` returns false for a refused file and leaves everything as it was, so its result is the direct evidence that a reopen took place.

Suppose a box shows "5000.50" and both opens are refused. The window is unchanged, the box still shows "5000.50", and the comparison after the supposed reopen passes although nothing was read back. With the new lines, `QVERIFY(SaveAndOpenTheApplication())` fails at the first refused open. If only the second one is refused, `QVERIFY(OpenTheSavedSimulation())` fails there, instead of leaving a reader to work it out from a wrong text in the box.

The save itself needs some care because `SaveSimulationFile` returns nothing; it shows its failures to the user. Every case that saves the simulation writes to the same path in `folder_`, so a file from an earlier case can still be there when a save fails. The later comparison would often catch that, but it would report a wrong value and not a failed save. I remove an existing file first and require that the file exists afterwards, so its presence means that this save produced it.

An alternative is a separate file name for each row. That avoids the removal, but a missing file would still have to be detected, and the names would have to be built from row titles that may contain characters unsuited to file names. Removing the old file is shorter. The exported settings file has the same history, so the export branch removes an earlier one as well before it calls `ExportSettingsFile`.

The helper now returns `bool`, because a `QVERIFY` inside it would only leave the helper and let the case carry on. A `bool` lets the case put its own `QVERIFY` around the step and end there. The path moves into `SimulationFile`, so the save and the reopen cannot drift apart, and the helpers that return `bool` are `[[nodiscard]]`, so a new case that forgets the result gets a compiler warning. The first case keeps its check between the two opens that the bare application shows something else.

There are a few observations after the reopen that cost nothing. In the refused-entry case exactly one message box has been counted before the save, so requiring the count to be 1 still shows that the save and the reopen raised no message. In the bus case no box is expected at all, and `Texts()` must be empty. That case also looks only at the engine speed after the reopen, although it typed three values. I add the coolant and the second box, as "85.30" and "412.50", in the same two-decimal form as the existing "5000.50".

What these cases should pin down is that each comparison rests on something that happened: a module was found, a file was written by this case, and both opens succeeded. I leave out a check that the module's value differs from its value before typing, because that depends on what a freshly opened module holds, which I would have to confirm for each kind first. No existing comparison is loosened, and on a working simulator the cases should pass as before, since the added requirements are conditions they already take for granted.

@@ -26,6 +26,7 @@
 
 #include "SimWindowTestSupport.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -33,6 +34,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace vexa;
 using namespace vexa::sim;
@@ -148,14 +150,16 @@
 
         if (byExport) {
             const QString settings = folder_.filePath(QStringLiteral("typed.iss"));
+            // The import reads this case's export, not an earlier one's.
+            QVERIFY(RemoveEarlierFile(settings));
             QVERIFY(window_->ExportSettingsFile(settings));
             Type(box, row, other);
             QVERIFY(Box(box)->Edit(row)->text() != shown);
             QVERIFY(window_->ImportSettingsFile(settings));
         } else {
-            const QString simulation = SaveAndOpenTheApplication();
+            QVERIFY(SaveAndOpenTheApplication());
             QVERIFY(Box(box)->Edit(row)->text() != shown);
-            window_->OpenSimulationFile(simulation, false);
+            QVERIFY(OpenTheSavedSimulation());
         }
         QVERIFY(interaction_->Texts().empty());
         QCOMPARE(Box(box)->Edit(row)->text(), shown);
@@ -214,7 +218,8 @@
             QVERIFY(std::abs(QLocale().toDouble(shown) - typed.toDouble()) < 0.01);
         const int32_t measured = Channel(box, row).MeasuredValue;
         const int16_t raw = Channel(box, row).MeasuredInt;
-        const uint64_t held = ModuleValue(box, row);
+        const std::optional<uint64_t> held = ModuleValue(box, row);
+        QVERIFY(held.has_value());
 
         TypeKeys(box, row, refused);
         QCOMPARE(int(interaction_->CountSaying(" is out of range. Must be within the range ")), 1);
@@ -227,11 +232,16 @@
         QCOMPARE(edit->text(), shown);
         QCOMPARE(Channel(box, row).MeasuredValue, measured);
         QCOMPARE(Channel(box, row).MeasuredInt, raw);
-        QCOMPARE(ModuleValue(box, row), held);
+        const std::optional<uint64_t> kept = ModuleValue(box, row);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, *held);
         if (count >= 0)
             QCOMPARE(int(test::GjaVoltageCount(*master_, GjaNumber, row)), count);
 
-        window_->OpenSimulationFile(SaveAndOpenTheApplication(), false);
+        QVERIFY(SaveAndOpenTheApplication());
+        QVERIFY(OpenTheSavedSimulation());
+        // The refusal is still the one message shown.
+        QCOMPARE(int(interaction_->boxes.size()), 1);
         QCOMPARE(Box(box)->Edit(row)->text(), shown);
         QCOMPARE(Channel(box, row).MeasuredValue, measured);
         QCOMPARE(Channel(box, row).MeasuredInt, raw);
@@ -245,8 +255,12 @@
         Type(QStringLiteral("j1939"), 0, QStringLiteral("5000.5"));
         Type(QStringLiteral("j1939"), 1, QStringLiteral("85.3"));
         Type(QStringLiteral("j1939 second"), 1, QStringLiteral("412.5"));
-        window_->OpenSimulationFile(SaveAndOpenTheApplication(), false);
+        QVERIFY(SaveAndOpenTheApplication());
+        QVERIFY(OpenTheSavedSimulation());
+        QVERIFY(interaction_->Texts().empty());
         QCOMPARE(Box(QStringLiteral("j1939"))->Edit(0)->text(), QStringLiteral("5000.50"));
+        QCOMPARE(Box(QStringLiteral("j1939"))->Edit(1)->text(), QStringLiteral("85.30"));
+        QCOMPARE(Box(QStringLiteral("j1939 second"))->Edit(1)->text(), QStringLiteral("412.50"));
         // Raw values: 5000.5 of 0-8031 over 0-64255 is 40008 (bytes 4-5),
         // 85.3 of -40-210 over 0-250 is 125 (byte 1), 412.5 of 0-1000 over
         // 0-250 is 103 (byte 4).
@@ -311,24 +325,32 @@
 
     // What the simulated module holds for a row: the count of a voltage
     // input, the value of a frequency input, a direction, or the data of the
-    // message a J1939 input goes out in.
-    uint64_t ModuleValue(const QString& box, int row) const
+    // message a J1939 input goes out in. None when there is no such module or
+    // no message for the input: every number may be a value (a direction of
+    // -1 has all bits set), so no number can stand for that.
+    std::optional<uint64_t> ModuleValue(const QString& box, int row) const
     {
         const TChannel& channel = Channel(box, row);
         TVEXAExpansion* module = window_->Engine()->Expansion(channel.ModuleType, channel.ModuleNumber);
         if (!module)
-            return ~uint64_t(0);
+            return std::nullopt;
         switch (channel.Kind) {
         case ctVIN:
-            return module->VoltageInput(channel.Number).SetValue;
+            return uint64_t(module->VoltageInput(channel.Number).SetValue);
         case ctFIN:
-            return module->FrequencyInput(channel.Number).SetValue;
-        case ctDAC:
-            return uint64_t(int64_t(qobject_cast<TNuv2expansion*>(module)->DacValue(channel.Number)));
+            return uint64_t(module->FrequencyInput(channel.Number).SetValue);
+        case ctDAC: {
+            auto* nuv = qobject_cast<TNuv2expansion*>(module);
+            if (!nuv)
+                return std::nullopt;
+            return uint64_t(int64_t(nuv->DacValue(channel.Number)));
+        }
         default:
             break;
         }
         auto* gjf2 = qobject_cast<TGJF2expansion*>(module);
+        if (!gjf2)
+            return std::nullopt;
         for (int n = 0; n < J1939EntryCount; ++n) {
             const TJ1939TransmitEntry entry = gjf2->TransmitEntry(n);
             if (entry.J1939Id << 3 != channel.J1939Id)
@@ -338,7 +360,7 @@
                 data = data << 8 | entry.Frame.Data[i];
             return data;
         }
-        return ~uint64_t(0);
+        return std::nullopt;
     }
 
     // The master defines the messages of the device's analog inputs: transmit
@@ -360,13 +382,31 @@
     }
 
 
-    // Saves the simulation and opens the bare application; the saved file.
-    QString SaveAndOpenTheApplication()
-    {
-        const QString simulation = folder_.filePath(QStringLiteral("typed.ist"));
+    // The cases share the folder: a file an earlier one left goes, so that it
+    // cannot pass for this case's own. False when it is still there.
+    [[nodiscard]] static bool RemoveEarlierFile(const QString& fileName)
+    {
+        return !QFile::exists(fileName) || QFile::remove(fileName);
+    }
+
+    // The file the simulation is saved to.
+    QString SimulationFile() const { return folder_.filePath(QStringLiteral("typed.ist")); }
+
+    // Saves the simulation and opens the bare application; false when the
+    // save wrote no file or the application did not open.
+    [[nodiscard]] bool SaveAndOpenTheApplication()
+    {
+        const QString simulation = SimulationFile();
+        if (!RemoveEarlierFile(simulation))
+            return false;
         window_->SaveSimulationFile(simulation);
-        window_->OpenSimulationFile(application_, false);
-        return simulation;
+        return QFile::exists(simulation) && window_->OpenSimulationFile(application_, false);
+    }
+
+    // Opens the simulation saved before; false when it did not open.
+    [[nodiscard]] bool OpenTheSavedSimulation()
+    {
+        return window_->OpenSimulationFile(SimulationFile(), false);
     }
 
     // As the user types: a click into the box (of a panel opened first: the
